Asking a partitioned mesh for slightly smaller limits throws away its partition and builds a new one, even when every existing part already stays within those limits. The rebuild is wasted work and invalidates a result the caller may still hold. CreatePartition should keep the existing partition in that case, and its recorded limits should not exceed the ones just requested.

CreatePartition decides whether to reuse an existing partition only from the limits it was made with. If either `m_partition_max_vertex_count` or `m_partition_max_triangle_count` is larger than the new request, control reaches `DestroyPartition()` and the work starts over. The recorded limits are only upper bounds, though. Each `ON_MeshPart` carries its own `vertex_count` and `triangle_count`, and these can be well below the bounds, so the existing parts may already be a valid answer to a tighter request.

Take a partition made with limits of 12 vertices and 8 triangles whose largest part has 10 vertices and 8 triangles. A request for 10 and 8 fails the present test because 12 is greater than 10, so the partition is destroyed although no part breaks the new limits. With the new check, every part passes, the same pointer comes back, and the recorded limits become 10 and 8. A request for 9 and 8 still finds a part with 10 vertices, so it goes on to `DestroyPartition()` as it does now.

The test I need already exists near the end of the function, where a freshly built partition is rejected if any part exceeds a limit. I want that rule in one helper used by both places, so that the parts accepted for reuse and the parts accepted after a build are judged identically. The alternative is to record the largest actual counts as the limits when the partition is built. That would make the existing comparison sufficient, but it would change the recorded limits of every split mesh, even for callers who never ask twice. Checking the parts on demand leaves those values alone, and it costs one short loop that runs only when the cheap comparison fails.

On reuse I lower each recorded limit to the smaller of its old value and the requested one. Taking the minimum matters when one limit shrinks and the other grows: the parts satisfy both the old and the new limits, so they also satisfy the smaller of each pair, and raising a bound would lose information. The one effect a caller could notice is that a partition pointer obtained earlier stays valid and now shows the tighter limits. A request that allows only one triangle cannot wrongly keep a part containing a quad, because a quad counts as two triangles. The checks for fewer than 3 vertices or 1 triangle presumably stay ahead of all this, since they guard the whole function.

A test should partition a grid, read the largest counts from `m_part`, and request exactly those counts. It should expect the same pointer, the same number of parts, unchanged vertex and face counts, and recorded limits equal to the request. A second request one below the largest vertex count, still large enough for a quad, should produce parts that all respect it. The declaration's comment, which says that a partition made with limits no larger is kept, remains true, although it does not mention this additional case.

@@ -48,6 +48,18 @@
 
 int TriangleCountOf(const ON_MeshFace& face) { return face.IsQuad() ? 2 : 1; }
 
+// Whether every part stays within the limits, whatever limits the partition was made with.
+bool PartsFit(const ON_MeshPartition& partition, int max_vertex_count, int max_triangle_count)
+{
+  for (int i = 0; i < partition.m_part.Count(); i++)
+  {
+    const ON_MeshPart& p = partition.m_part[i];
+    if (p.vertex_count > max_vertex_count || p.triangle_count > max_triangle_count)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const ON_MeshPartition* ON_Mesh::Partition() const { return m_partition.get(); }
@@ -61,6 +73,16 @@
   if (m_partition && m_partition->m_partition_max_vertex_count <= max_vertex_count &&
       m_partition->m_partition_max_triangle_count <= max_triangle_count)
     return m_partition.get();
+  // One made with larger limits is kept too when its parts happen to fit the new ones. Its
+  // recorded limits are lowered to the request, never raised, so they stay true of every part.
+  if (m_partition && PartsFit(*m_partition, max_vertex_count, max_triangle_count))
+  {
+    m_partition->m_partition_max_vertex_count =
+        std::min(m_partition->m_partition_max_vertex_count, max_vertex_count);
+    m_partition->m_partition_max_triangle_count =
+        std::min(m_partition->m_partition_max_triangle_count, max_triangle_count);
+    return m_partition.get();
+  }
   // The old partition is gone from here on, even when a later step returns null.
   DestroyPartition();
   const int vertex_count = VertexCount();
@@ -157,14 +179,10 @@
     }
     close_part();
 
-    for (int i = 0; i < partition->m_part.Count(); i++)
-    {
-      const ON_MeshPart& p = partition->m_part[i];
-      // The mesh is still unchanged at this point. A first face that alone exceeds a limit, such
-      // as a quad under a one-triangle limit, ends here.
-      if (p.vertex_count > max_vertex_count || p.triangle_count > max_triangle_count)
-        return nullptr; // a quad where only one triangle fits
-    }
+    // The mesh is still unchanged at this point. A first face that alone exceeds a limit, such
+    // as a quad under a one-triangle limit, ends here.
+    if (!PartsFit(*partition, max_vertex_count, max_triangle_count))
+      return nullptr; // a quad where only one triangle fits
 
     // Face normals follow the faces into their new order.
     if (HasFaceNormals())
